The table-driven wet and dry cases (level counts, lowered shared sides, removed columns) run on one block only, columns 2 to 5 in both i and j. Because the two ranges are equal, these cases cannot notice a rule that mixes up the i and j ranges, or one that only works at that position. Each of these cases should also be checked on a block elsewhere on the small grid, with different ranges in i and j. The same pattern of counts and the same bed levels should be expected relative to the block. The present runs and their checks must stay.

The three parametrised tests share one habit. ReworkTheLevelCounts calls MarkWetPoints(2, 5, 2, 5), while LowerTheSharedSides and FollowsTheConnectionRules call CleanWetColumns(2, 5, 2, 5). Both functions take iFirst, iLast, jFirst and jLast, and here the i pair always equals the j pair. A table row can therefore say a lot about the pattern of wet and dry points, but nothing about whether the four bounds are used for the right direction.

A concrete mistake shows the gap. Suppose a rule looped i from jFirst to jLast. Under the present calls that loop runs from 2 to 5, exactly as the correct loop does, so every row gives the same answer. On a block with i = 4..7 and j = 3..6 the same mistake visits i = 3..6, so it misses column line 7. A bound that was written as a constant for the usual position would be hidden in the same way today.

What I want is the same tables run a second time on a moved block. The rules are about neighbourhoods, meaning counts, depths and layers next to each other, so moving the fixture, the block and the expected result together must not change the outcome. This needs no new expected values: the rows already written are the expectation, read relative to the block. That matters, because new numbers for these rules would have to come from somewhere, and a wrong guess would only write down a misunderstanding.

The shift is 2 in i and 1 in j. The two amounts have to differ, since an equal shift would give equal ranges again and leave the mixed-up bounds hidden. The point fixture, which covers i and j from 0 to 6, then lies on i = 2..8 and j = 1..7. The highest index used is 8, so the ring around the block probably stays clear of the last line of the small grid. I want it that way: what happens at the edge of the arrays is a separate question, and a failure here should point to the position or the ranges alone.

The expected beds need care because their keys are absolute point numbers. A row that lists point (3, 3) has to be read as point (5, 4) on the moved block, with the same level. Passing c.lowered on unchanged would make ExpectBeds look for the lowered bed at the old point and demand an unchanged bed at the new one. A small function that returns the map with moved keys solves this for all tables, and with a shift of zero it returns an equal map. The first run therefore still checks the same points against the same values.

The expected count rows are different: they must not be moved. They are strings compared with what Rows reads from a window, and With finds its row by 6 - j in the coordinates in which the fixture is drawn. It is enough to move the window, so Rows reads i = 2..8 and j from 7 down to 1 instead of i = 0..6 and j from 6 down to 0. The strings then compare position by position as before.

The side fixture holds more absolute positions than its digit rows. It raises the beds of points (2, 3) and (3, 3) to 10.003 and 10.002 directly in Gridz, and one row changes the layer count of named columns. On the moved block those beds belong at (4, 4) and (5, 4), and a layer count given for column (3, 3) belongs to column (5, 4). If the digit rows moved but these assignments did not, the second run would test a different fixture, so the shift has to reach SetSideFixture and the loop over c.layers too.

I considered adding the position to each case struct and doubling the rows. That would repeat every expected pattern, and a later row could easily lack its moved twin. Looping over positions inside each test body would work, but it would join both positions under one test name. I prefer to turn each body into a function that takes the case and a shift, with two short tests calling it. The existing test names stay, and a failure says by its name whether the usual or the moved block is wrong.

Each call of such a function still creates its own InProjectDir and calls StartSmallGrid first. StartEngineHere resets the globals, so the F159 values set for one position should not reach the other. The beds in before are also taken after the fixture is placed, so every point that is not listed is still held to its own earlier level.

The assumption behind the second run is that both functions depend only on their four arguments, on run parameters such as the F 159 values, and on the maps around the block. Their signatures and their stated purpose, reworking the counts of one block, support this, and the checks should hold for the engine as it stands. If a later change breaks that assumption, the moved tests are the ones that should fail, while the unmoved ones keep describing the rule itself.

@@ -87,6 +87,20 @@
     }
 }
 
+// The fixtures below are drawn for the block of columns i, j = 2..5; a shift
+// moves fixture, block and expected result together. The moved block has
+// other ranges in i than in j, so that mixed-up ranges show.
+struct BlockShift {
+    int i, j;
+};
+constexpr BlockShift kNoShift{0, 0}, kMovedBlock{2, 1};
+
+Beds MovedBeds(const Beds& beds, BlockShift by) {
+    Beds moved;
+    for (const auto& [point, bed] : beds) moved[{point.first + by.i, point.second + by.j}] = bed;
+    return moved;
+}
+
 // A wetted point keeps water for just one level.
 constexpr double kWettedBed = 10.000999;
 
@@ -127,19 +141,21 @@
 
 class PointRules : public ::testing::TestWithParam<PointRuleCase> {};
 
-TEST_P(PointRules, ReworkTheLevelCounts) {
-    const PointRuleCase& c = GetParam();
-    InProjectDir here;
-    StartSmallGrid();
-    SetPoints(0, 6, *c.points);
+void CheckPointRules(const PointRuleCase& c, BlockShift by) {
+    InProjectDir here;
+    StartSmallGrid();
+    SetPoints(by.i, 6 + by.j, *c.points);
     F159Int2 = c.rule;
     F159Int4 = c.fourth;
     DebugStopOption = c.debugStop;
     const Beds before = AllBeds();
-    MarkWetPoints(2, 5, 2, 5);
-    EXPECT_EQ(Rows(GridWetPoint, 0, 6, 6, 0), c.expected);
-    ExpectBeds(before, c.lowered);
-}
+    MarkWetPoints(2 + by.i, 5 + by.i, 2 + by.j, 5 + by.j);
+    EXPECT_EQ(Rows(GridWetPoint, by.i, 6 + by.i, 6 + by.j, by.j), c.expected);
+    ExpectBeds(before, MovedBeds(c.lowered, by));
+}
+
+TEST_P(PointRules, ReworkTheLevelCounts) { CheckPointRules(GetParam(), kNoShift); }
+TEST_P(PointRules, ReworkTheLevelCountsOfAMovedBlock) { CheckPointRules(GetParam(), kMovedBlock); }
 
 std::vector<std::string> With(std::vector<std::string> rows, int j, const std::string& row) {
     rows[6 - j] = row;
@@ -170,12 +186,12 @@
 
 // Side fixture: every column wet with two layers; the points (2, 3) and
 // (3, 3) of the north side of column (3, 3) lie just above the water, the
-// point (4, 4) is shallow and the rest deep.
-void SetSideFixture() {
-    SetPoints(1, 5, {"33333", "33323", "31133", "33333", "33333"});
-    Gridz[2][3][1] = kWater + 0.003;
-    Gridz[3][3][1] = kWater + 0.002;
-    SetColumns(2, 5, {"2222", "2222", "2222", "2222"});
+// point (4, 4) is shallow and the rest deep; `by` moves all of them.
+void SetSideFixture(BlockShift by) {
+    SetPoints(1 + by.i, 5 + by.j, {"33333", "33323", "31133", "33333", "33333"});
+    Gridz[2 + by.i][3 + by.j][1] = kWater + 0.003;
+    Gridz[3 + by.i][3 + by.j][1] = kWater + 0.002;
+    SetColumns(2 + by.i, 5 + by.j, {"2222", "2222", "2222", "2222"});
 }
 
 struct SideRuleCase {
@@ -190,22 +206,24 @@
 
 class SideRules : public ::testing::TestWithParam<SideRuleCase> {};
 
-TEST_P(SideRules, LowerTheSharedSides) {
-    const SideRuleCase& c = GetParam();
-    InProjectDir here;
-    StartSmallGrid();
-    SetSideFixture();
-    for (const auto& [column, n] : c.layers) GridWetColumn[column.first][column.second] = n;
+void CheckSideRules(const SideRuleCase& c, BlockShift by) {
+    InProjectDir here;
+    StartSmallGrid();
+    SetSideFixture(by);
+    for (const auto& [column, n] : c.layers) GridWetColumn[column.first + by.i][column.second + by.j] = n;
     F159Int1 = 0;
     F159Int4 = 0;
     F159Int2 = c.rule;
     F159Int5 = c.fifth;
     const Beds before = AllBeds();
-    const std::vector<std::string> columns = Rows(GridWetColumn, 2, 5, 5, 2);
-    CleanWetColumns(2, 5, 2, 5);
-    ExpectBeds(before, c.lowered);
-    EXPECT_EQ(Rows(GridWetColumn, 2, 5, 5, 2), columns);
-}
+    const std::vector<std::string> columns = Rows(GridWetColumn, 2 + by.i, 5 + by.i, 5 + by.j, 2 + by.j);
+    CleanWetColumns(2 + by.i, 5 + by.i, 2 + by.j, 5 + by.j);
+    ExpectBeds(before, MovedBeds(c.lowered, by));
+    EXPECT_EQ(Rows(GridWetColumn, 2 + by.i, 5 + by.i, 5 + by.j, 2 + by.j), columns);
+}
+
+TEST_P(SideRules, LowerTheSharedSides) { CheckSideRules(GetParam(), kNoShift); }
+TEST_P(SideRules, LowerTheSharedSidesOfAMovedBlock) { CheckSideRules(GetParam(), kMovedBlock); }
 
 // Quarter mean depth of columns (3, 3) and (3, 4): (1 + 1 - 0.002 - 0.003) / 16.
 constexpr double kQuarterMeanBed = kWater - 1.995 * 0.25 * 0.25;
@@ -248,19 +266,21 @@
 
 class ColumnRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
-TEST_P(ColumnRemoval, FollowsTheConnectionRules) {
-    const RemovalCase& c = GetParam();
-    InProjectDir here;
-    StartSmallGrid();
-    SetPoints(0, 6, *c.points);
-    SetColumns(2, 5, *c.columns);
+void CheckColumnRemoval(const RemovalCase& c, BlockShift by) {
+    InProjectDir here;
+    StartSmallGrid();
+    SetPoints(by.i, 6 + by.j, *c.points);
+    SetColumns(2 + by.i, 5 + by.j, *c.columns);
     F159Int1 = c.first;
     F159Int4 = c.fourth;
     const Beds before = AllBeds();
-    CleanWetColumns(2, 5, 2, 5);
-    EXPECT_EQ(Rows(GridWetColumn, 2, 5, 5, 2), c.expected);
+    CleanWetColumns(2 + by.i, 5 + by.i, 2 + by.j, 5 + by.j);
+    EXPECT_EQ(Rows(GridWetColumn, 2 + by.i, 5 + by.i, 5 + by.j, 2 + by.j), c.expected);
     ExpectBeds(before, {});
 }
+
+TEST_P(ColumnRemoval, FollowsTheConnectionRules) { CheckColumnRemoval(GetParam(), kNoShift); }
+TEST_P(ColumnRemoval, FollowsTheConnectionRulesOnAMovedBlock) { CheckColumnRemoval(GetParam(), kMovedBlock); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cascade, ColumnRemoval,
